Multiplying or dividing a `FractionSimple`, by another fraction or by an integer, can return a wrong value even though the correct answer in lowest terms fits comfortably in 32 bits. For example, 100000/1 times 50000/100000 should be 50000/1 but gives 22032272/3125, and 65536/65536 times itself comes out invalid. These operations should return the exact result whenever its lowest terms fit. Results that are already right must stay the same, including where the minus sign sits, and dividing by zero must still give the invalid value. Results that do not fit may go on wrapping.

The product of two fractions multiplies both numerators and both denominators with `W::Mul`, and only then calls `Normalized().Reduced()`. `W::Mul` wraps modulo 2^32, so any common factor that pushes a product out of range has already done its damage when `Reduced` runs. A greatest common divisor taken from a wrapped number has nothing to do with the fraction that was meant. The quotient and the two integer forms have the same order of steps and therefore the same flaw.

Take 100000/1 times 50000/100000. The numerators give 5000000000, which wraps to 705032704, while the denominator is 100000. Their greatest common divisor is 32, so the caller receives 22032272/3125, about 7050, instead of 50000/1. With 65536/65536 times itself, both products are 2^32 and wrap to 0, and `Normalized` then reports invalid for what is simply 1. The class promises arithmetic that wraps on overflow, but here the overflow belongs to an intermediate value and not to the result.

The remedy is to cancel before multiplying. I reduce each operand first, then cancel the numerator of each one against the denominator of the other. After that, no numerator factor shares a divisor with a denominator factor, so the products are already the lowest terms, and they wrap only if the lowest terms themselves do not fit. In the first example the second operand becomes 1/2, 100000 and 2 cancel to 50000 and 1, and the result is 50000/1. In the second example both operands become 1/1 at once. Cancelling only across the operands would not be enough, because a factor shared inside one operand could survive and still cause an overflow.

The file already has an `Int128` type, so computing the products wide and reducing afterwards is an alternative. However, `MathUtil::GCD` takes `int` arguments, so that route needs a second, wide Euclid as well as a rule for wrapping results that do not fit. Cancelling first stays within the existing 32-bit helpers and keeps the wrapping contract as it is. The price is a few more calls to `GCD` per operation, which I accept for correct results. I keep the final `Reduced` because a product that really overflows can still wrap to something reducible, and callers get lowest terms there today.

Division by a fraction can become multiplication by `y.Inversed()`, so the cancelling lives in one place. Two checks come first. The existing test for a zero denominator must stay, since the reciprocal of an invalid divisor such as 1/0 would be 0/1 and look valid. A zero numerator in the divisor also returns invalid before the product, though the product's own test would give the same, because the inverted operand has a zero denominator. The sign still ends up in the numerator: 1/2 over -3/4 becomes 1/2 times 4/-3, then 2/-3, then -2/3, as now.

The integer forms cannot simply go through the fraction product, because they do not call `Normalized`: 1/-2 times 3 is 3/-2 today, and it should remain so. They therefore reduce the fraction and cancel the integer against the opposite part directly. For 100000/50001 divided by 100000, the denominator product currently wraps to 705132704 and the result is 3125/22035397. With cancelling first, it is 1/50001.

Dividing by a zero integer needs its own early return. At present the denominator becomes 0 and `Reduced` returns invalid, but cancelling a zero numerator against a zero divisor would ask for `GCD(0, 0)`, which is 0, and then divide by it. In the other cancellations the denominator involved is nonzero, so the divisor is nonzero too. `GCD` can also return INT32_MIN when one argument is INT32_MIN and the other is 0 or INT32_MIN. `W::Div` then gives 0 and 1, or 1 and 1, so the value is preserved.

Tests should pin the three overflowing examples above, a quotient whose factors cancel in the same way, and the sign cases -2/3 and 3/-2. They should also cover 0/1 divided by both the integer 0 and the fraction 0/1, which must be invalid rather than trap. One product that does not fit even in lowest terms, such as 2147483647/1 times 2/1, should still wrap to -2/1.

@@ -28,6 +28,14 @@
 
 bool FitsInt32(Int128 v) {
     return v >= kInt32Min && v <= kInt32Max;
+}
+
+// Divides both values by their greatest common divisor; at least one of them must be nonzero. A divisor that wraps to
+// INT32_MIN is harmless: it occurs only for INT32_MIN with 0 or with itself, which become 1 with 0 and 1 with 1.
+void CancelCommon(int32_t& a, int32_t& b) {
+    const int32_t g = MathUtil::GCD(a, b);
+    a = W::Div(a, g);
+    b = W::Div(b, g);
 }
 
 // Nearest integer with ties to even, when it fits 32 bits (not for NaN or the infinities).
@@ -163,6 +171,13 @@
     if (x._den == 0 || y._den == 0) {
         return FractionSimple::invalid;
     }
+    // Common factors go before the multiplication, so that the products wrap only when the lowest terms do not fit:
+    // 100000/1 times 50000/100000 is 100000/1 times 1/2, then 50000/1 times 1/1. The last Reduced matters only for
+    // products that did wrap.
+    x = x.Reduced();
+    y = y.Reduced();
+    CancelCommon(x._num, y._den);
+    CancelCommon(y._num, x._den);
     return FractionSimple(W::Mul(x._num, y._num), W::Mul(x._den, y._den)).Normalized().Reduced();
 }
 
@@ -170,10 +185,13 @@
     if (x._den == 0 || y._den == 0) {
         return FractionSimple::invalid;
     }
-    // Dividing by zero makes the denominator 0, which Normalized turns into invalid. A negative
-    // divisor leaves its sign in the denominator, so the sign is moved before reducing: 1/2 over
-    // -3/4 is 4/-6, then -4/6, then -2/3.
-    return FractionSimple(W::Mul(x._num, y._den), W::Mul(x._den, y._num)).Normalized().Reduced();
+    if (y._num == 0) {
+        return FractionSimple::invalid;
+    }
+    // The product cancels common factors before multiplying. A negative divisor leaves its sign in
+    // the denominator of the reciprocal, and the product moves it: 1/2 over -3/4 is 1/2 times
+    // 4/-3, then 2/-3, then -2/3.
+    return x * y.Inversed();
 }
 
 FractionSimple operator+(FractionSimple x, int32_t n) {
@@ -194,6 +212,10 @@
     if (x._den == 0) {
         return FractionSimple::invalid;
     }
+    // Cancels first, as the product of two fractions does, but leaves the sign of the denominator
+    // where it is: 1/-2 times 3 is 3/-2.
+    x = x.Reduced();
+    CancelCommon(scale, x._den);
     return FractionSimple(W::Mul(x._num, scale), x._den).Reduced();
 }
 
@@ -201,7 +223,12 @@
     if (x._den == 0) {
         return FractionSimple::invalid;
     }
-    // A zero argument makes the denominator 0, and Reduced then returns invalid.
+    // A zero argument has to leave before the cancelling, which cannot divide 0 and 0 by their GCD.
+    if (denominator == 0) {
+        return FractionSimple::invalid;
+    }
+    x = x.Reduced();
+    CancelCommon(x._num, denominator);
     return FractionSimple(x._num, W::Mul(x._den, denominator)).Reduced();
 }
 
